Clash entries can write their yes/no options as YAML's "on" and "off", or leave them empty, and we misread several of these. A Shadowsocks entry with "udp: on" or an empty "udp:" ends up with UDP switched off. "tls: on" leaves TLS off for VMess and for the v2ray-plugin, and TUIC ignores "disable-sni: on". A Hysteria2 entry with "obfs: off" or "obfs: false" is dropped altogether. These values should mean what they say, and a "udp" that says neither yes nor no should leave UDP at its default. Otherwise, working servers look broken or go missing.

The yes/no options of these readers all go through isTrue, which accepts "1", "true" and "yes" and answers false to everything else. That is enough for a question like "was this switched on with one of the usual words", but it cannot tell a clear no from an empty value or a word it does not know. Clash entries are YAML, and YAML 1.1 also has "on" and "off" as booleans. Those two words, together with null values, are where the present code goes wrong.

Shadowsocks shows the worst form of it. readClashShadowsocks checks that "udp" exists and is a scalar, then stores isTrue(udp->text()). The comment promises that an absent or non-scalar "udp" leaves the default alone. A null, however, is also a scalar, with the text "". So "udp:" with nothing after it stores false, although the entry says nothing about UDP. "udp: on" stores false as well, the exact opposite of what the entry says. The UDP option is a std::optional<bool> whose absent state means that the core tries UDP anyway, so a false written by mistake really takes something away.

The other flags fail more quietly. In readClashVmess, n.TLS is overwritten after readClashCommon with isTrue of "tls", so "tls: on" yields a node without TLS even if the shared step has read it as on. The v2ray-plugin branch of ReadPlugin leaves out ";tls" for the same word, and readClashTuic leaves DisableSNI false for "disable-sni: on". In the first two cases the client would talk plaintext to a server that expects TLS, so the node most likely never connects.

Hysteria2 has the mirror image of the problem. There "obfs" names a scheme, and the reader accepts "salamander", an empty text and "none", and rejects the entry for anything else. Someone who switches the option off with "obfs: off" or "obfs: false" therefore loses the whole node. An unknown scheme should still be refused, because a server using it cannot be reached, but a plain no is not a scheme.

What I need is a reader with three answers: yes, no, and nothing usable. I add ReadFlag beside Text in the anonymous namespace, returning std::optional<bool>. It takes the trimmed text at a path, lower-cases it, and returns true for the words isTrue knows plus "on", false for "0", "false", "no" and "off", and nullopt for any other text. Text already gives "" for an absent key, a null, a mapping or a sequence, so all of those become nullopt without a separate isScalar check. The <optional> header joins the includes, since the file now names the type itself.

The obvious alternative is to teach isTrue about "on". I decide against it because isTrue is shared with the share link code, where the values are not YAML, and because a wider isTrue would still return a plain bool. The empty "udp:" would go on being stored as false. Testing the "udp" text for emptiness on the spot would repair that one case, but it would leave "on" wrong in four places. A three-way reader repairs both causes once and leaves the choice of default with each caller.

Each caller then states its own default. VMess, the plugin's "tls" and TUIC's "disable-sni" use value_or(false), so an absent or unreadable value still means off there, as it does today. Shadowsocks assigns o.UDP only when ReadFlag has an answer. For Hysteria2, the rejecting condition gains ReadFlag(e, {"obfs"}) != false. Comparing an empty optional with false yields true, so a name such as "xor" is still rejected, and only a recognised no gets past. "obfs: on" also stays rejected, which is right, because it names no scheme.

Two inputs make the difference concrete. A Shadowsocks entry with "udp: ~" gives the text "", so isTrue returns false and o.UDP becomes false today; with ReadFlag the result is nullopt and o.UDP is left untouched. A VMess entry with "tls: on" gets n.TLS = false today, because "on" is not among the three accepted words; with ReadFlag the value is true and n.TLS is true. An entry with "udp: false" stores false both before and after.

One further change in behaviour is deliberate. A "udp" holding a word that is neither yes nor no, such as "maybe", is stored as false today and will be treated as if the key were missing. I think that is the better reading, since a typo is not a statement that the server relays no UDP. The single letters "y" and "n" fall into the same group; I leave them unrecognised because they are rare and easily a mistake.

Tests should pin the three outcomes for "udp": true for "on" and "true", false for "off" and "false", and absent for an empty value, for "~" and for an unknown word. For VMess, "tls: On" should turn TLS on, while a missing "tls" keeps it off. A v2ray-plugin entry with "tls: on" in its options should carry the "tls" flag, and TUIC should set DisableSNI for "on". For Hysteria2, "obfs: off" and "obfs: false" should give a node with an empty Obfs, while an unknown scheme and salamander without a password must still be refused.

@@ -7,6 +7,7 @@
  */
 #include "internal/core/subscription/clash_protocols.h"
 
+#include <optional>
 #include <string>
 
 #include "internal/core/base/text_util.h"
@@ -22,6 +23,17 @@
 
 std::string Text(const YamlNode& e, std::initializer_list<std::string_view> path) {
   return std::string(TrimSpace(e.textAt(path)));
+}
+
+// What a yes/no option says: one of YAML's words for it, or "1" or "0", in any case. nullopt when
+// the option is absent, null, a mapping or a sequence, or holds any other text. Each reader then
+// picks its own default, and a value that says nothing is not mistaken for a no.
+std::optional<bool> ReadFlag(const YamlNode& e, std::initializer_list<std::string_view> path) {
+  const std::string text = LowerForMatch(Text(e, path));
+  // isTrue, shared with the share links, knows "1", "true" and "yes"; "on" is YAML's own.
+  if (isTrue(text) || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
 }
 
 // Clash's plugin-opts mapping as the SIP003 options text the core takes.
@@ -47,7 +59,7 @@
     add("mode", firstNonEmpty({Text(e, {"plugin-opts", "mode"}), "websocket"}));
     // A bare flag without a value, so it bypasses add. The leading ';' is right because the
     // "websocket" fallback means that a mode has already been written.
-    if (isTrue(Text(e, {"plugin-opts", "tls"}))) opts += ";tls";
+    if (ReadFlag(e, {"plugin-opts", "tls"}).value_or(false)) opts += ";tls";
     add("host", Text(e, {"plugin-opts", "host"}));
     add("path", Text(e, {"plugin-opts", "path"}));
     return setShadowsocksPlugin("v2ray-plugin", opts, n);
@@ -64,9 +76,10 @@
   // Kept untrimmed, unlike the fields read through Text, since blanks can be part of a password.
   n.Password = std::string(clashText(e.get("password")));
   if (n.Password.empty() || !isUsableShadowsocksCipher(o.Method, n.Password)) return false;
-  // An absent or non-scalar "udp" leaves the node's default in place instead of turning UDP off.
-  if (const YamlNode* udp = e.get("udp"); udp != nullptr && udp->isScalar()) {
-    o.UDP = isTrue(udp->text());
+  // Only a clear yes or no is stored. An absent "udp", an empty one ("udp:" or "udp: ~") and one
+  // that cannot be read leave the node's default in place instead of turning UDP off.
+  if (const std::optional<bool> udp = ReadFlag(e, {"udp"}); udp.has_value()) {
+    o.UDP = *udp;
   }
   // The common keys, but no TLS or transport: Shadowsocks has neither of
   // its own, whatever else the entry carries.
@@ -89,7 +102,9 @@
   if (n.UUID.empty() || !isUsableVmessSecurity(o.Method)) return false;
   o.AlterID = parsePort(Text(e, {"alterid"}));  // 0..65535, and 0 when absent
   if (!readClashCommon(e, n)) return false;
-  n.TLS = isTrue(Text(e, {"tls"}));  // Clash's VMess runs without TLS unless told
+  // Clash's VMess runs without TLS unless told, so an absent or unreadable "tls" means off here,
+  // whatever readClashCommon made of it.
+  n.TLS = ReadFlag(e, {"tls"}).value_or(false);
   return true;
 }
 
@@ -112,10 +127,11 @@
   if (obfs == "salamander") {
     o.Obfs = obfs;
     o.ObfsPassword = std::string(e.textAt({"obfs-password"}));
-    // Salamander without a password, like an unknown obfs below, rejects the entry; "none" counts
-    // as no obfs.
+    // Salamander without a password, like an unknown obfs below, rejects the entry; "none" and a
+    // plain no ("off", "false") count as no obfs.
     if (o.ObfsPassword.empty()) return false;
-  } else if (!obfs.empty() && obfs != "none") {
+  } else if (!obfs.empty() && obfs != "none" && ReadFlag(e, {"obfs"}) != false) {
+    // ReadFlag gives nullopt for the name of a scheme, which differs from false as well.
     return false;
   }
   return true;
@@ -134,7 +150,7 @@
   ProtocolOptions& o = n.Options.edit();
   o.CongestionControl = tuicCongestionControl(Text(e, {"congestion-controller"}));
   o.UDPRelayMode = tuicUDPRelayMode(Text(e, {"udp-relay-mode"}));
-  o.DisableSNI = isTrue(Text(e, {"disable-sni"}));
+  o.DisableSNI = ReadFlag(e, {"disable-sni"}).value_or(false);
   return true;
 }
 
